In the record browser, records can't be added, changed or deleted from the keyboard while a list has focus. Enter opens a subject but does not load a measurement. Someone moving through the lists with the arrow keys has to reach for the mouse for each of these steps.

Insert, F2 and Delete should add, change and delete in whichever list has focus, only when the matching toolbar button is enabled. Enter in the measurement list should load the measurement with the same confirmation as a double-click. Holding a key down must not repeat the action, and combinations with Ctrl, Shift or Alt should behave as before.

The browser already installs itself as an event filter on both lists, but eventFilter looks at one event type only, QEvent::FocusIn, and uses it to call EnterSubjectList or EnterMeasurementList. Everything else goes to QDialog::eventFilter untouched. A key pressed in a list therefore reaches the table view, which knows how to move the current row but knows nothing about adding, changing or deleting records.

The two lists are also uneven. SubjectListWidget emits rowActivated for a double-click or Enter on a row, so a subject can be opened from the keyboard. For measurements, the comment in LoadClick speaks only of the toolbar button and of double-clicks. The toolbar buttons probably do not take the focus themselves, because the active list is meant to keep it, so tabbing to a button is not a way out either.

The filter is the natural place for this. It already sees events for exactly the two widgets that matter, and it knows which one is being watched, so the same key can mean the subject action in one list and the measurement action in the other. Window-wide shortcuts on the buttons would be worse: Delete or Insert would then compete with typing in the search box, and two buttons would claim the same key. With the filter, a key counts only when it is pressed in a list.

For Insert, F2 and Delete I prefer to click the existing button rather than call the slots directly. QAbstractButton::click does nothing on a disabled button, so the enabled state that setActive recomputes decides for keys just as it does for the mouse. There is no second set of conditions to keep in step. Any sound, question or reselection in the slot also stays the same, because it is the same slot.

Loading is the exception. LoadClick clears LoadNeedsConfirmation before it calls LoadMeasurement, so clicking LoadButton from the keyboard would skip the question. Enter on a row is closer to a double-click, and is easier to press by accident than a toolbar button, so it should call LoadMeasurement directly and leave the flag alone. I also do not want to connect to the view's activated signal, because on some platforms it fires for mouse clicks as well and could load a measurement on a click or load it twice.

A small table in the anonymous namespace can hold each key with its two button ids, and a helper can turn a key event into an id, or 0 when the key has no meaning in that list. The browser's Button enum is public, so the table can use its names. Return and the keypad's Enter are separate Qt keys and both need a row. Their subject entry is 0, so Enter in the subject list still goes on to whatever handles it today.

Modifiers need care. Keys on the numeric keypad carry Qt::KeypadModifier, so comparing the raw modifiers with NoModifier would reject the keypad's Enter, Insert and Delete. I clear that one flag first and then require that no other modifier remains. Ctrl+Insert and Shift+Delete are clipboard habits and must not add or delete a record, so they yield 0 and pass through as before.

Auto-repeat matters too. If a user holds Enter while a dialog closes, the repeated presses can land on the list that regains focus, and one of them could load a measurement nobody chose. A repeat of a mapped key should be consumed without acting. Repeats of the arrow keys are not mapped, so scrolling by holding a key is unaffected.

Take Delete pressed in the measurement list while a measurement is selected. Today the event is not FocusIn, so it goes on to the view and no record is deleted. With the mapping it yields DeleteMeasurementButton, which is 7 in the enum, and that button is clicked. The same key in the subject list yields DeleteSubjectButton, which is 4. Enter on a measurement with LoadNeedsConfirmation set does not load today; afterwards it asks first and loads if the answer is yes.

Several comments become false and have to follow: the one saying that the filters only watch for FocusIn, the one saying that the event is never consumed, and the one in LoadClick that names the double-click as the only path to the confirmation. I leave button captions and hints alone, since other checks may compare those texts. Tests should send each key to each list, check that a disabled button stays inert, that Enter keeps the confirmation, that Enter on a subject still opens the editor, and that auto-repeat and Ctrl combinations trigger nothing.

@@ -3,6 +3,8 @@
  * current subject's measurements, with an optional value grid and a note panel. Keyboard focus
  * decides which list is active: the event filter calls setActive, which restyles both headers and
  * recomputes which toolbar buttons are enabled. Changing the subject reopens the measurement list.
+ * The same filter lets keys pressed in a list stand for the record buttons: Insert adds, F2 changes
+ * and Delete deletes in that list, and Enter in the measurement list loads like a double-click.
  * The editors run through the function objects m_runEditor, m_runManualEntry and m_runProgress,
  * and after each one the lists are reopened and reselected by subject number or measurement key.
  * Loading copies the chosen measurement into the context with LoadStoredMeasurement and closes the
@@ -27,6 +29,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -64,6 +67,34 @@
     {"MEMO", "显示/不显示备注栏位", ToolGlyph::Book},
     {"离  开", "离开经络能量处理", ToolGlyph::Exit},
 };
+
+// A key pressed in a list and the button it stands for there; 0 where the key has no meaning.
+struct ListKey {
+  int key;
+  int onSubjects, onMeasurements;
+};
+// Enter on a subject is left to SubjectListWidget, which reports it as rowActivated.
+const ListKey kListKeys[] = {
+    {Qt::Key_Insert, TSoread::AddSubjectButton, TSoread::AddMeasurementButton},
+    {Qt::Key_F2, TSoread::ChangeSubjectButton, TSoread::ChangeMeasurementButton},
+    {Qt::Key_Delete, TSoread::DeleteSubjectButton, TSoread::DeleteMeasurementButton},
+    {Qt::Key_Return, 0, TSoread::LoadButton},
+    {Qt::Key_Enter, 0, TSoread::LoadButton},
+};
+
+// The button id for a key pressed in the subject or the measurement list, or 0. Keypad keys count
+// like the others; a key held with Ctrl, Shift or Alt stands for no button.
+int ListKeyButton(const QKeyEvent &event, bool subjectList) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier)
+    return 0;
+  for (const ListKey &k : kListKeys) {
+    if (k.key == event.key())
+      return subjectList ? k.onSubjects : k.onMeasurements;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -217,7 +248,7 @@
       &m_measures->query(), &PagedQueryModel::readFailed, this,
       [this](const QString &why) { ShowListReadError(m_ctx, QStringLiteral("检测资料"), why); },
       Qt::QueuedConnection);
-  // Both filters only watch for FocusIn to switch the active list.
+  // Both filters watch for FocusIn to switch the active list, and for the keys in kListKeys.
   m_subjects->grid()->installEventFilter(this);
   m_measures->installEventFilter(this);
 }
@@ -241,8 +272,25 @@
   showCounts();
 }
 
-// FocusIn on either list makes that list active. The event is never consumed.
+// FocusIn on either list makes that list active and is passed on. A key that stands for a button
+// is consumed, even when the button is disabled.
 bool TSoread::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() == QEvent::KeyPress && (watched == m_subjects->grid() || watched == m_measures)) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const int button = ListKeyButton(*key, watched == m_subjects->grid());
+    if (button != 0) {
+      // A key still held down when a dialog closes must not start the next action.
+      if (key->isAutoRepeat())
+        return true;
+      // Enter asks like a double-click, so it does not go through LoadClick. The other keys click
+      // their button, which does nothing while it is disabled.
+      if (button == LoadButton)
+        LoadMeasurement();
+      else
+        m_buttons[size_t(button)]->click();
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusIn) {
     if (watched == m_subjects->grid())
       EnterSubjectList();
@@ -364,8 +412,9 @@
 // --- loading ------------------------------------------------------------------------
 
 void TSoread::LoadClick() {
-  // The toolbar button loads without asking, and clearing the flag also stops later double-click
-  // loads from asking. Only a double-click while the flag is still set brings up the confirmation.
+  // The toolbar button loads without asking, and clearing the flag also stops later loads by
+  // double-click or Enter from asking. Only those two bring up the confirmation, while the flag is
+  // still set.
   m_ctx.LoadNeedsConfirmation = false;
   LoadMeasurement();
 }
